The probe data source's 0x8001 / MSG_GET answer loses the wrong end of a long log. Once the log outgrows the caller's char[1024], the latest entries disappear, and the last one returned can be cut in the middle of its name. A test that checks what has just happened needs the most recent entries, whole, and a visible sign that older ones are missing. Logs that fit must read as before.

The 0x8001 handler copies g_log with strncpy, limited to 1023 characters, and then writes a terminator at index 1023. The log itself is a std::string to which note appends, with "|" between entries, and note applies no limit. A log of up to 1023 characters therefore arrives complete, and a longer one silently loses its tail. That is the wrong end for a probe, because a test normally asks for the log to see what its latest calls caused. The handler still answers TWRC_SUCCESS, so the caller cannot tell that anything is missing.

Take a log of 255 GET entries followed by OPENDS. The GET entries and their separators take 1019 characters, and "|OPENDS" brings the total to 1026. Today the caller receives all 255 GET entries and then "|OPE", which names no entry at all. With the new behaviour the text starts with "...", continues with the last 253 GET entries and ends with a complete OPENDS, 1022 characters in total. A short log such as "GET|ENTRYPOINT|OPENDS" comes back identical in both cases.

I want to shorten the text when it is read rather than inside note. g_log then stays the full record, as the opening comment describes it, and the limit belongs to the one answer that has a fixed buffer. Enlarging the buffer is not an option, because the size is agreed with the callers, who pass a char[1024]. Failing the triplet for a long log would be clear, but it would withhold the very entries the test wants. Dropping the oldest entries without a mark would leave a text that looks like a complete log, so I put "..." in their place.

The arithmetic needs care at the boundary. A log of 1023 characters still fits with its terminator, so shortening begins at 1024. The mark takes three characters, which leaves 1020 for the retained part. I look for the first "|" at or after the position 1020 characters from the end and keep everything from there. The result is at most 1023 characters and begins with "...|", so the mark reads like an entry of its own and no real name is split. The search depends on a separator being within those last 1020 characters. That holds because the names passed to note are short literals, but I should state the assumption in a comment. I keep strncpy for the final copy, so the rest of the buffer is still filled with zeros as it is now.

The description of 0x8001 at the top has to mention the shortened form, since a test author reads it there. A test should pin down three things: a log that fits is returned unchanged, a log that is too long ends with its latest entry intact, and the shortened text starts with the mark followed by a separator. Repeating a logged triplet a few hundred times is probably the easiest way to get there.

@@ -1,6 +1,7 @@
 // A probe data source for the source manager's tests. It keeps a log of the
 // triplets it received since it was loaded and answers a few custom triplets:
-//   0x8001 / MSG_GET: the log, into a char[1024];
+//   0x8001 / MSG_GET: the log, into a char[1024]; a log too long for that comes
+//                     without its oldest entries, with "..." in their place;
 //   0x8002 / MSG_SET: sends MSG_XFERREADY to the application through the
 //                     source manager and answers what that answered;
 //   0x8003 / MSG_GET: a source-manager memory block holding "probe", into a
@@ -19,6 +20,25 @@
 TW_IDENTITY g_self{};
 TW_IDENTITY g_app{};
 TW_UINT16 g_condition = TWCC_SUCCESS;
+
+// The buffer that 0x8001 / MSG_GET fills, terminator included.
+constexpr std::size_t kLogSize = 1024;
+
+// Copies the log into `out`, a char[kLogSize]. If the log does not fit, its
+// latest entries are kept whole and "..." stands for the older ones.
+void read_log(char* out) {
+  std::string text = g_log;
+  if (text.size() >= kLogSize) {
+    const std::string mark = "...";
+    const std::size_t room = kLogSize - 1 - mark.size();
+    // Start at a separator, so that no entry is cut. There always is one, since
+    // the entries are far shorter than the room.
+    const std::size_t start = text.find('|', text.size() - room);
+    text = mark + text.substr(start);
+  }
+  std::strncpy(out, text.c_str(), kLogSize - 1);
+  out[kLogSize - 1] = 0;
+}
 
 void note(const char* what) {
   if (!g_log.empty()) g_log += "|";
@@ -69,8 +89,7 @@
     return TWRC_SUCCESS;
   }
   if (dat == 0x8001 && msg == MSG_GET) {
-    std::strncpy(static_cast<char*>(data), g_log.c_str(), 1023);
-    static_cast<char*>(data)[1023] = 0;
+    read_log(static_cast<char*>(data));
     return TWRC_SUCCESS;
   }
   if (dat == 0x8002 && msg == MSG_SET) {
